Every backup dialog test opens against the same drive, with 600 MB free of 900 MB. The dialog's free space line and its check that a backup fits are therefore tried only at megabyte scale, while real backup drives hold gigabytes or terabytes. A size that goes wrong beyond 32 bits would pass unnoticed in the dialog. Let a test choose the drive's free and total space before it opens the dialog. Cover the space line for each unit combination in the space text table, and cover the capacity check on gigabyte and terabyte drives, both fitting and not fitting.

The BackupDlg fixture installs a drive lister in SetUp that returns one drive with the literal figures 600 * kMB free and 900 * kMB in total. The comment beside it gives the reason: fixed figures keep the space texts and the capacity check independent of the machine's disk. That reason is sound, but the literals sit inside the lambda, so a test has no simple way to ask for another drive.

The consequence is a narrow range of sizes. Both figures are well below one gigabyte, so any test that opens the dialog sees the smallest unit only. The existing capacity test uses an estimate of 600 * kMB as the size that must be refused, which is again a value that fits easily in 32 bits. kSpaceCases already feeds SpaceTexts, but nothing shows that the dialog's own label handles a larger drive.

Scale matters here because sizes pass through several types. DriveInfo holds int64_t figures, vessk_backup_get_range delivers the estimate as a double, and the dialog keeps its estimate as int64_t. A narrowing conversion anywhere on that path would do no harm at 600 MB and would be wrong at 4 GB. I have no sign that such a conversion exists today, so the purpose is to guard the path and not to repair it.

The smallest useful option is a pair of fixture members, freeBytes and totalBytes, that start at 600 * kMB and 900 * kMB. The lister captures this already, so it can read the members when it is called instead of returning literals. A test assigns them before open, in the same way as it changes args or fake. Tests that assign nothing still get the same drive as before.

The alternative is for each new test to call setDriveLister itself with its own lambda. That works too, but it repeats the drive folder and the DriveInfo construction in each place, and it replaces the lister that SetUp has just installed. A whole vector of drives as a member would be more general, but nothing I want to check needs a second drive. Two numbers are enough.

For the label, I reuse kSpaceCases in a second parameterized suite on top of BackupDlg. Each row already carries a free figure, a total figure and the expected text, so the dialog and the formatting function are held to the same table and no text is written twice. If a row is added later, both suites pick it up. The new suite derives from testing::WithParamInterface, because BackupDlg already brings in testing::Test through PcSandbox.

The capacity check needs an estimation run. The present test writes its second run out in three steps: it sets fake.range, calls estimation and sends VESSK_NOTIFY_ESTI_FINISHED. A new suite would need the same steps, so I put them into a fixture helper, estimate, which takes a size in bytes. The helper also sends VESSK_NOTIFY_ESTI_STARTED with 1, because vessk.h documents 1 as the step count of an estimation and a real run announces its start before its end.

The second run of the existing test then becomes estimate(freeBytes). With the default drive that is still 600 * kMB, so the check keeps its meaning, and the call now says what the comment above it says: exactly the free space is not enough. The assertions that follow it, that sizeChecked is false and that one message was told, stay as they are.

One pair of rows shows the boundary on a larger drive. With 4096 * kMB free, an estimate of 4095 * kMB must fit and an estimate of 4096 * kMB must be refused. 4096 * kMB is 4294967296 bytes, exactly 2 to the power of 32, so a free figure cut to 32 bits would become 0 and even the 1536 * kMB row would be refused. With the present literals, the free figure is 629145600 bytes, which survives such a cut unchanged.

The terabyte rows use a drive with 1536 * 1024 * kMB free of 2048 * 1024 * kMB. An estimate of 1024 * 1024 * kMB, one terabyte, fits, and an estimate of 1537 * 1024 * kMB is one gigabyte too large. These figures are whole numbers far below the point where a double loses integer precision, so the trip through fake.range does not blur the comparison. The helper's conversion to double is therefore exact for each of these sizes.

For an estimate that fits, the new test expects sizeChecked to be true, no message, and the IdSize field to show what sizeText gives for that size. For one that does not fit, it expects sizeChecked to be false and a single error that starts with the known capacity text. I leave the size field out of the refusing rows, because the existing assertions after the refusal only cover the flag and the message. What the field shows then is probably the refused size, but that would have to be checked before a test demands it.

Timing is the one thing a test author can get wrong. The dialog probably asks for the drives while it is being built, so figures that change after open may have no effect. The fixture's description and the comment on the new members therefore both say that the figures belong before open. Since gtest builds a new fixture for each test, a changed figure cannot leak into the next one, and TearDown has nothing extra to reset.

@@ -25,10 +25,10 @@
 
 constexpr int64_t kMB = int64_t(1) << 20;
 
-// Drives the dialog through its public calls and a fake library. A test changes args, fake or the
-// files first and then calls open, because building the dialog already logs in and connects. After
-// that it sends notifications and reads the controls, the recorded library calls and the recorded
-// messages.
+// Drives the dialog through its public calls and a fake library. A test changes args, fake, the
+// drive's figures or the files first and then calls open, because building the dialog already logs
+// in and connects. After that it sends notifications and reads the controls, the recorded library
+// calls and the recorded messages.
 class BackupDlg : public PcSandbox
 {
 protected:
@@ -39,7 +39,8 @@
         QDir().mkpath(drive);
         // Fixed figures keep the space texts and the capacity check independent of the machine's
         // disk. The lambda holds this fixture, so TearDown has to take it out again.
-        setDriveLister([this] { return std::vector<DriveInfo>{{drive, 600 * kMB, 900 * kMB}}; });
+        // It reads the figures when it is called, so a test can still change them before open.
+        setDriveLister([this] { return std::vector<DriveInfo>{{drive, freeBytes, totalBytes}}; });
         LogLines::clear();
         setKzLogHook(&LogLines::hook);
         // Only 9 and 10 December have recordings. The 10th, which args asks for, is at index 1,
@@ -101,7 +102,20 @@
         QCoreApplication::processEvents();
     }
 
+    // A whole estimation whose result is the given size. The boxes and times have to be valid
+    // already.
+    void estimate(int64_t bytes)
+    {
+        fake.range = double(bytes);
+        dlg->estimation();
+        send(VESSK_NOTIFY_ESTI_STARTED, 1);
+        send(VESSK_NOTIFY_ESTI_FINISHED, 0);
+    }
+
     QString drive;
+    // The space of the one drive on offer; to be changed before open.
+    int64_t freeBytes = 600 * kMB;
+    int64_t totalBytes = 900 * kMB;
     FakeVessk fake;
     CRemoteAccessLibrary lib;
     RemoteBackupArgs args;
@@ -208,6 +222,20 @@
 INSTANTIATE_TEST_SUITE_P(KZRemoteBackup, SpaceTexts, testing::ValuesIn(kSpaceCases),
                          [](const testing::TestParamInfo<SpaceCase>& i) { return std::string(i.param.name); });
 
+// The same rows once more, this time as the figures of the dialog's drive.
+class DriveSpaceLabel : public BackupDlg, public testing::WithParamInterface<SpaceCase>
+{
+};
+TEST_P(DriveSpaceLabel, ShowsTheDrivesFigures)
+{
+    freeBytes = GetParam().freeBytes;
+    totalBytes = GetParam().totalBytes;
+    open();
+    EXPECT_EQ(label(CKZRemoteBackupDlg::IdSpace), QString::fromLatin1(GetParam().text));
+}
+INSTANTIATE_TEST_SUITE_P(KZRemoteBackup, DriveSpaceLabel, testing::ValuesIn(kSpaceCases),
+                         [](const testing::TestParamInfo<SpaceCase>& i) { return std::string(i.param.name); });
+
 TEST_F(BackupDlg, TheUsersOwnFolderIsOfferedFirst)
 {
     // Called directly, past the lister that SetUp installed, so this reads the machine's real
@@ -252,14 +280,48 @@
     EXPECT_TRUE(dlg->control(CKZRemoteBackupDlg::IdBackup)->isEnabled());
 
     // exactly the free space is not enough
-    fake.range = double(600 * kMB);
-    dlg->estimation();
-    send(VESSK_NOTIFY_ESTI_FINISHED, 0);
+    estimate(freeBytes);
     EXPECT_FALSE(dlg->sizeChecked());
     // The first estimation left told empty, so this message belongs to the second one.
     ASSERT_EQ(told.size(), 1);
     EXPECT_TRUE(told[0].startsWith(QLatin1String("E:Not enough disk capacity.\nPlease check")));
 }
+
+struct CapacityCase {
+    const char* name;
+    int64_t freeBytes, totalBytes, estimate;
+    bool fits;
+};
+class CapacityLimits : public BackupDlg, public testing::WithParamInterface<CapacityCase>
+{
+};
+// 4096 * kMB is 2^32 bytes, so a size cut to 32 bits anywhere on the way would show here.
+const CapacityCase kCapacityCases[] = {
+    {"GigabytesWithRoom", 4096 * kMB, 8192 * kMB, 1536 * kMB, true},
+    {"GigabytesOneMegabyteSpare", 4096 * kMB, 8192 * kMB, 4095 * kMB, true},
+    {"GigabytesExactlyFull", 4096 * kMB, 8192 * kMB, 4096 * kMB, false},
+    {"TerabytesWithRoom", 1536 * 1024 * kMB, 2048 * 1024 * kMB, 1024 * 1024 * kMB, true},
+    {"TerabytesTooLarge", 1536 * 1024 * kMB, 2048 * 1024 * kMB, 1537 * 1024 * kMB, false},
+};
+TEST_P(CapacityLimits, HoldOnLargeDrives)
+{
+    freeBytes = GetParam().freeBytes;
+    totalBytes = GetParam().totalBytes;
+    open();
+    check({0});
+    estimate(GetParam().estimate);
+    EXPECT_EQ(dlg->sizeChecked(), GetParam().fits);
+    if (GetParam().fits) {
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->control(CKZRemoteBackupDlg::IdSize))->text(),
+                  sizeText(GetParam().estimate));
+    } else {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].startsWith(QLatin1String("E:Not enough disk capacity.")));
+    }
+}
+INSTANTIATE_TEST_SUITE_P(KZRemoteBackup, CapacityLimits, testing::ValuesIn(kCapacityCases),
+                         [](const testing::TestParamInfo<CapacityCase>& i) { return std::string(i.param.name); });
 
 struct GuardCase {
     const char* name;
